While an item card is open, a tap on one of the "every eye" buttons beside it is treated as a tap on nothing: the card closes and the vision stays as it was. Comparing one item across the kinds of colour vision therefore means closing and reopening its card each time. Such a tap should switch the vision and bring the card back on the same item.

When `card.Run()` returns, the loop in `PointAt` has one use for the tap. It shifts the point up by however far the sample screens were moved down and passes it to `ItemAt`. A tap on an item gives that item's number, and anything else gives 0, which ends the loop. The "every eye" buttons stand above the sample screens, so `ItemAt` presumably finds no item there. The tap has been spent on closing the card, so the button itself probably never receives it either. The card's `Show` takes a `ColourVision`, because its content depends on the vision, so this is where a person wants to switch between visions.

I handle this inside the loop because the loop already decides what a tap beside the card means. If the tap falls on a toggle, I call `SetVision` with that toggle's vision and leave `item` unchanged, so the next pass opens the card on the same item. That pass should hand the current `vision_` to the card, which is worth checking at the head of the loop. The alternative is to post the toggle's command and let the card close, but then something would have to remember the item and reopen its card later. Calling `SetVision` directly needs no such state.

The hit test must use the tap as it comes, in panel coordinates. The shift exists only for `ItemAt`, so I compute it only in the branch that looks for an item. Suppose the screens have moved down by 12, a toggle stands at x 368, y 37 and is 44 wide and 20 high, and the tap is at (380, 45). At present the point becomes (380, 33), `ItemAt` presumably returns 0, and the card closes. With the change, 380 lies in 368 to 411 and 45 lies in 37 to 56, so the vision changes and `item` keeps its value. A tap at (413, 45) is just past that toggle. If no other toggle covers it, it goes to `ItemAt` as before.

`Covers` treats the right and bottom edges as outside, so two elements that touch can never both claim a point. It also requires the element to be visible, so a hidden toggle cannot be hit. A tap on the toggle that is already on sets the same vision again and keeps the card open, which is better than closing it. The check for a missing shell or a requested quit still follows both branches, so switching the vision cannot keep the loop alive during shutdown.

A test should open a card, tap a toggle that the card does not cover, and check that `Vision()` has changed and that the card is open on the same item. It should then tap another item and see the card move there, and tap an empty spot and see the card close. Repeating the toggle tap with a notice long enough to move the screens down would pin the use of unshifted coordinates.

@@ -45,6 +45,15 @@
 // The status lines have this much room before the sample screens begin; a
 // longer message moves the screens down rather than being cut.
 constexpr int kStatusRoom = kSampleScreensTop - 2 - kStatusTop;
+
+// Whether `at`, in the panel's coordinates, falls on `element`, a top-level element of the panel.
+// A hidden element covers nothing; the right and bottom edges are outside.
+bool Covers(const UiWin& element, POINT at) {
+  const int left = element.GetPosX();
+  const int top = element.GetPosY();
+  return element.IsVisible() && at.x >= left && at.x < left + element.GetWidth() && at.y >= top &&
+         at.y < top + element.GetHeight();
+}
 
 }  // namespace
 
@@ -264,12 +273,24 @@
     // Runs the card until it closes; the result is the point of a tap beside the card, if there
     // was one.
     const std::optional<POINT> tap = card.Run();
-    // The tap is in panel coordinates while ItemAt uses the screens' unshifted ones, so it is
-    // moved up by however far Layout pushed the screens down.
-    const int shift = screens_.GetPosY() - kSampleScreensTop;
-    // A tap on another item reopens the card on that item; a tap on nothing, or a close without a
-    // tap, ends the loop.
-    item = tap ? ItemAt(tap->x, tap->y - shift) : 0;
+    const VisionToggle* tapped = nullptr;
+    if (tap) {
+      for (const VisionToggle& toggle : visions_) {
+        if (Covers(toggle, *tap)) tapped = &toggle;
+      }
+    }
+    if (tapped != nullptr) {
+      // A tap on an "every eye" button switches the vision; the item stays, so the card comes back
+      // on it as seen with that vision.
+      SetVision(tapped->Vision());
+    } else {
+      // The tap is in panel coordinates while ItemAt uses the screens' unshifted ones, so it is
+      // moved up by however far Layout pushed the screens down.
+      const int shift = screens_.GetPosY() - kSampleScreensTop;
+      // A tap on another item reopens the card on that item; a tap on nothing, or a close without
+      // a tap, ends the loop.
+      item = tap ? ItemAt(tap->x, tap->y - shift) : 0;
+    }
     if (GetShell() == nullptr || GetShell()->QuitRequested()) break;
   }
   card_ = nullptr;
